The atomic file tests only exercise the functions that take a path. `writeFileAtomicallyAt` and `appendLineAt`, which take an open folder and a plain name, have no coverage here, so a regression in either would pass unnoticed.

Please hold both to their documented promises: they keep working in the opened folder after its path has moved, use the given mode, and name the file as the caller asked in error messages. Writes should replace a symbolic link. Appends should refuse links and non-regular files, keep torn lines separate, and share a log safely with path-based appends from another process.

The tests here check whole-file replacement, bounded reading and line appending, but every library write and append they make goes through `writeFileAtomically` or `appendLine` with a full path. The library also declares `writeFileAtomicallyAt` and `appendLineAt`, which take a folder descriptor, a plain name, a mode and a path called `shown`. Their comments make promises of their own, and nothing in these tests holds them to those promises. The cause is simply missing coverage, not a fault I have found in either function.

The two pairs probably share most of their code, and one could argue that testing the path versions is therefore enough. I do not want to rest on that. The parts that differ are exactly the ones a path-based test cannot reach: whether the descriptor is really used for every step, whether the caller's mode arrives, and whether `shown` appears in the message.

The promise that matters most is that the work happens relative to the descriptor. A test that opens a folder and writes into it without moving anything cannot prove this, because an implementation that quietly used `shown` as a path would produce the same file. So I open a folder called `before`, rename it to `after`, and create a new, empty `before`. The descriptor still refers to the renamed folder, while `shown` points into the new one.

With that arrangement the two possible behaviours give different results. Writing "first" and then "second, longer" to `index.json` through the descriptor must leave "second, longer" in `after`, with mode 0600 and a single entry in that folder. An implementation that went through `shown` would put the file in the new `before` instead. The test therefore also requires `before` to hold 0 entries at the end, which covers a stray temporary file there as well. The same folder then receives one line through `appendLineAt`, so that both functions face the moved path.

The link promise differs between the two functions, and I keep that difference visible. `writeFileAtomicallyAt` replaces a link at the name, whereas `appendLineAt` refuses it. For the write, I point `linked.txt` at a target containing "kept" and write "new" to the link's name. Afterwards `linked.txt` must be a regular file by its own status, not that of whatever it points to, and it must contain "new" while the target still contains "kept". Checking only the contents of `linked.txt` would miss a write that followed the link, because reading through the link would return "new" too.

For the append, the existing loop already has the right four cases: a link to a real file, a dangling link, a FIFO and a folder, with ELOOP, ELOOP, EINVAL and EISDIR as the expected codes. I run `appendLineAt` on the same names in the same loop instead of building a second table. The checks that follow the loop, that the target still holds "kept" and that `absent.txt` does not exist, then cover both functions at no extra cost. Each refusal must also mention the case's name, which is part of the `shown` path I pass.

The meaning of `shown` needs a sharper check than that, because in the loop the plain name and the last component of `shown` are equal. In the failure test I create a folder called `occupied` and try to write a file of that name, passing "shown-name" as `shown`. A regular file cannot be renamed over a folder, so the code must be EISDIR. The message must contain "shown-name", and a message built from the plain name alone would fail the check.

Torn lines are the next promise that the descriptor version inherits. I add a second fragment, "fi", to the end of the log without a line feed and append "six" through the open folder. The log must then read "one\ntwo\nthr\nfour\nfi\nsix\n". An append that skipped the check on the last byte would leave "fisix" as one line, so the full comparison catches it. Reusing the log also shows that the descriptor version can continue a file that the path version started.

A new log needs its own case, since `appendLineAt` takes a mode where `appendLine` always creates with 0644. An empty line appended to `restricted.log` must give exactly "\n" and permission bits 0600. I choose 0600 because it differs from the path version's fixed mode, so a dropped argument would show, and because the usual umask values do not take anything away from it.

In the concurrency test each process appends 200 lines with `appendLine`. I let the loop alternate: even values of `i` use the path and odd values use the open folder, which makes 100 lines of each sort per process. The total must still be 400 lines. Mixing the two ways is more useful than a separate copy of the test, because a program can well use both on one log, and the line check and count already detect mixing and loss. The existing exit status rule for the child still applies, as the result of either call feeds the same condition.

The descriptor itself needs an owner. I write a small class that opens the folder in its constructor and closes it in its destructor, so that a failed assertion, which returns early, does not leak it. The fixture holds one for the temporary folder, because five of the tests need it, and the moved-folder test makes its own. If opening fails, the descriptor is -1 and the calls that need it fail, so the tests report the problem without a separate check in each one.

Declaration order matters in the fixture. The path is already initialised from the temporary folder, and the descriptor is in turn initialised from the path, so the comment there has to speak of all three members. The order also suits destruction: members go in reverse, so the descriptor is closed before the temporary folder is removed. In the child process `_exit` skips destructors, and the inherited descriptor simply ends with the process.

The replacement test currently obtains the mode with `stat` and counts directory entries inline. The new cases need both, so I move them into two fixture helpers and let the old test call them. The mode helper uses `lstat`, which looks at the name itself and gives the same bits for a regular file. When it fails it records a failure and returns 0, which cannot equal 0600, so the old check loses no strength. The expected count stays 1.

What I leave out is deliberate. I do not assert the whole text of any message, only that it contains the name the caller supplied, since the declared comments promise no more. I also do not assert whether a temporary file remains after the failed write over `occupied`, because that promise is not stated either. The library itself stays as it is, and the expectations I add follow from its documented behaviour and the errno values of the system calls involved.

@@ -2,7 +2,9 @@
  * Checks whole-file replacement, bounded reading and line appending against real files in a
  * temporary folder. Errors come back as values holding an errno code, so the tests compare codes
  * instead of catching exceptions. The later tests cover what makes a shared log dependable: a torn
- * last line, targets that are not regular files, and two processes appending at once.
+ * last line, targets that are not regular files, and two processes appending at once. The variants
+ * that take an open folder and a plain name are held to the same promises, and to staying in that
+ * folder when its path moves.
  */
 #include "SablemereCore/Platform/AtomicFile.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's descriptor for the functions that take one, closed at the end of the scope. It is -1 when
+// the folder cannot be opened, and the calls that use it then fail.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -35,9 +56,22 @@
         return read.hasValue() ? read.value() : std::string();
     }
 
-    // Must stay declared before the path below, which is initialised from it in declaration order.
+    // The permission bits of the name itself, or 0 after marking the test as failed.
+    unsigned permissions(const fs::path& path) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // A temporary file left beside a target shows up in this count.
+    std::ptrdiff_t entryCount(const fs::path& path) {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
+
+    // These three must stay in this order: each is initialised from the one before it.
     const TemporaryFolder temporary{"ferrowind-atomic"};
     const fs::path folder = temporary.path();
+    const OpenFolder opened{folder};
 };
 
 }  // namespace
@@ -47,15 +81,47 @@
     ASSERT_TRUE(writeFileAtomically(path, "first", 0600).hasValue());
     ASSERT_TRUE(writeFileAtomically(path, "second, longer", 0600).hasValue());
     EXPECT_EQ(contents(path), "second, longer");
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Counts the folder's entries: a temporary file left beside the target would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(entryCount(folder), 1);
 
     // Empty contents must still replace the old ones.
     ASSERT_TRUE(writeFileAtomically(path, "", 0644).hasValue());
     EXPECT_EQ(contents(path), "");
+}
+
+TEST_F(AtomicFileTest, AnOpenFolderIsUsedEvenAfterItsPathMoves) {
+    const fs::path before = folder / "before";
+    const fs::path after = folder / "after";
+    fs::create_directory(before);
+    const OpenFolder moved(before);
+    ASSERT_GE(moved.descriptor(), 0);
+    // From here on the old path leads to another folder, and only the descriptor to the first one.
+    fs::rename(before, after);
+    fs::create_directory(before);
+
+    for (const char* bytes : {"first", "second, longer"}) {
+        ASSERT_TRUE(writeFileAtomicallyAt(moved.descriptor(), "index.json", bytes, 0600, before / "index.json")
+                        .hasValue());
+    }
+    EXPECT_EQ(contents(after / "index.json"), "second, longer");
+    EXPECT_EQ(permissions(after / "index.json"), 0600u);
+    EXPECT_EQ(entryCount(after), 1);
+
+    ASSERT_TRUE(appendLineAt(moved.descriptor(), "sizes.log", "one", 0600, before / "sizes.log").hasValue());
+    EXPECT_EQ(contents(after / "sizes.log"), "one\n");
+    EXPECT_EQ(entryCount(before), 0);
+}
+
+TEST_F(AtomicFileTest, AWriteInAnOpenFolderReplacesALinkInsteadOfFollowingIt) {
+    const fs::path target = folder / "target.txt";
+    const fs::path linked = folder / "linked.txt";
+    ASSERT_TRUE(writeFileAtomically(target, "kept").hasValue());
+    fs::create_symlink(target, linked);
+    ASSERT_TRUE(writeFileAtomicallyAt(opened.descriptor(), "linked.txt", "new", 0644, linked).hasValue());
+    // Reading alone would not tell: through a link that was followed it would give "new" as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(contents(linked), "new");
+    EXPECT_EQ(contents(target), "kept");
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedWithTheirErrno) {
@@ -81,6 +147,13 @@
     EXPECT_EQ(tooBig.error().code, EFBIG);
     EXPECT_EQ(readFile(folder / "big", 100).valueOr(std::string()), std::string(100, 'x'));
 
+    // The two names differ on purpose: the message must use the one meant for showing.
+    fs::create_directory(folder / "occupied");
+    const auto occupied = writeFileAtomicallyAt(opened.descriptor(), "occupied", "x", 0644, "shown-name");
+    ASSERT_FALSE(occupied.hasValue());
+    EXPECT_EQ(occupied.error().code, EISDIR);
+    EXPECT_NE(occupied.error().message.find("shown-name"), std::string::npos);
+
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readFile(fifo).hasValue());  // returns instead of waiting for a writer
@@ -105,6 +178,18 @@
     // A new file has no last line to end, so an empty line gives exactly one newline.
     ASSERT_TRUE(appendLine(fresh, "").hasValue());
     EXPECT_EQ(contents(fresh), "\n");
+
+    // The same through the open folder: a torn line first, then a new file with the given mode.
+    {
+        std::ofstream torn(log, std::ios::app | std::ios::binary);
+        torn << "fi";
+    }
+    ASSERT_TRUE(appendLineAt(opened.descriptor(), "sizes.log", "six", 0644, log).hasValue());
+    EXPECT_EQ(contents(log), "one\ntwo\nthr\nfour\nfi\nsix\n");
+    const fs::path restricted = folder / "restricted.log";
+    ASSERT_TRUE(appendLineAt(opened.descriptor(), "restricted.log", "", 0600, restricted).hasValue());
+    EXPECT_EQ(contents(restricted), "\n");
+    EXPECT_EQ(permissions(restricted), 0600u);
 
     EXPECT_FALSE(appendLine(folder / "missing" / "x.log", "line").hasValue());
 }
@@ -128,6 +213,10 @@
         const auto refused = appendLine(folder / c.name, "line");  // a FIFO without a reader must not hang it
         ASSERT_FALSE(refused.hasValue());
         EXPECT_EQ(refused.error().code, c.error);
+        const auto refusedAt = appendLineAt(opened.descriptor(), c.name, "line", 0644, folder / c.name);
+        ASSERT_FALSE(refusedAt.hasValue());
+        EXPECT_EQ(refusedAt.error().code, c.error);
+        EXPECT_NE(refusedAt.error().message.find(c.name), std::string::npos);
     }
     EXPECT_EQ(contents(target), "kept");
     EXPECT_FALSE(fs::exists(folder / "absent.txt"));
@@ -142,9 +231,13 @@
     ASSERT_GE(child, 0);
     const std::string mine = child == 0 ? std::string(300, 'c') : std::string(300, 'p');
     for (int i = 0; i < linesPerProcess; ++i) {
+        // Every other line goes through the open folder, so both ways of appending meet in one log.
+        const auto appended = i % 2 == 0
+                                  ? appendLine(log, mine)
+                                  : appendLineAt(opened.descriptor(), "shared.log", mine, 0644, log);
         // A failed check in the child would be lost with its memory, so it reports through its
         // exit status. A failed append in the parent shows up in the final count.
-        if (!appendLine(log, mine).hasValue() && child == 0) ::_exit(1);
+        if (!appended.hasValue() && child == 0) ::_exit(1);
     }
     // Leaves without running destructors or returning to the test runner, both of which belong to
     // the parent.
